In the table of status cases in the shell association tests, a preparation step that does not take effect is easy to mistake for a wrong status. The results of deleting a registry key or a desktop file are ignored, and a failed registry write is reported without its reason, after which the status is compared anyway. A case whose change did not take place should stop the test at that point and say which key or file was involved and, where known, why. The cases and the statuses they expect should stay as they are.

Each round of the case loop integrates the program, calls `c.change(*this)` to damage one record, and compares `CurrentStatus(kProgram)` with the expected status. That comparison only means something if the damage really happened. At present most of the changes do not establish this, and the loop does not ask.

The two registry deletions discard the result of `registry::DeleteKey`. The two file cases discard the result of `fs::remove`, which is false when there was no such file. `SetDefault` does assert on `registry::SetValue`, but its message says only that the call returned false. As its own comment admits, the failed assertion leaves the helper and the calling test carries on, so a status mismatch can follow it. The case that replaces `mimeapps.list` writes the file and never confirms its contents.

Suppose the store cannot be written when the "no command key" case runs. `DeleteKey` returns false, nobody looks, and the command key is still there. The status is then probably still `Integrated` where the case expects `OtherAssociation`, and the only failure blames `CurrentStatus`. With the check in place, the failure reads "cannot delete KorvexamblerProject\shell\open\command: " followed by the text of `registry::LastWriteError()`, and the status is not compared at all.

A true result from `DeleteKey` is not enough either, because the registry interface also returns true for a key that did not exist. A misspelt key would therefore count as a successful deletion. I want `RemoveKey` to ask `registry::KeyExists` first and fail with "no key" and the key's name. Both keys involved are ones that `Integrate` should just have written at the start of the round, so the stricter condition ought to hold for a working program. The file cases have a similar trap: if `applications/korvexambler.desktop` were already absent, `fs::remove` would return false unnoticed and the case could still see `OtherAssociation`, without having removed anything.

For files I prefer the `fs::remove` overload that takes a `std::error_code`. The present overload throws on a system error, which does end the test, but as an exception rather than as an ordinary assertion. With the error code, one assertion covers both outcomes: `ec.message()` when the system refuses, and "no such file" when the call returns false with no error set. Either way the path is in the message. This uses `std::error_code` directly, so `<system_error>` belongs among the includes.

The helpers could instead return `::testing::AssertionResult`, but then the function pointer type and every lambda in the table would have to change, including those that need no attention. Keeping them `void` with fatal assertions fits how `SetDefault` already works. What is missing is the caller's side, and `ASSERT_NO_FATAL_FAILURE` around `c.change(*this)` supplies it: a fatal failure inside the change ends the test before the status comparison. The existing `SCOPED_TRACE(c.what)` covers the call, so the case name accompanies the helper's message too.

Stopping the whole test means that later cases do not run after a failed preparation. I accept that, because the loop already does the same when `Integrate` fails, and a store that refuses one write is likely to refuse the next round's writes as well. The comment above `SetDefault` has to change, since the loop no longer carries on after such a failure.

`WriteFileBytes` returns nothing, so the only way to confirm the replaced handler list is to read it back. Holding the text in a local string lets the write and the comparison use the same bytes, and `ASSERT_EQ` shows both versions if they differ. The expected statuses need no change, and neither does the order of the cases. What the test should pin down in addition is that each altered record was really altered before `CurrentStatus` is judged; the "as integrated" case changes nothing and passes through the new check without effect.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "support/temp_dir.h"
@@ -39,12 +40,29 @@
     return v ? v->text : "<none>";
 }
 
-// A failed ASSERT here returns from this helper only; the calling test is marked as failed but
-// carries on.
+// The helpers below each change one record, and fail when the change did not take place. A failed
+// ASSERT returns from the helper only, so a test that relies on the change has to call it through
+// ASSERT_NO_FATAL_FAILURE.
 void SetDefault(const std::string& key, const std::string& text) {
     registry::Value v;
     v.text = text;
-    ASSERT_TRUE(registry::SetValue(Hive::ClassesRoot, key, "", v));
+    ASSERT_TRUE(registry::SetValue(Hive::ClassesRoot, key, "", v))
+        << "cannot set the default value of " << key << ": " << registry::LastWriteError();
+}
+
+// DeleteKey also returns true for a key that did not exist. Here that would mean that nothing was
+// changed, so the key has to be there first.
+void RemoveKey(const std::string& key) {
+    ASSERT_TRUE(registry::KeyExists(Hive::ClassesRoot, key)) << "no key " << key;
+    ASSERT_TRUE(registry::DeleteKey(Hive::ClassesRoot, key))
+        << "cannot delete " << key << ": " << registry::LastWriteError();
+}
+
+// remove returns false without setting an error when the file did not exist.
+void RemoveFile(const std::string& path) {
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(path, ec))
+        << "cannot remove " << path << ": " << (ec ? ec.message() : "no such file");
 }
 
 // Each test gets its own classes store, data home and config home.
@@ -160,25 +178,26 @@
          IntegrationStatus::OtherAssociation},
         {"no command key",
          [](ShellAssociationTest&) {
-             registry::DeleteKey(Hive::ClassesRoot, "KorvexamblerProject\\shell\\open\\command");
+             RemoveKey("KorvexamblerProject\\shell\\open\\command");
          },
          IntegrationStatus::OtherAssociation},
         {"no .kvx key",
-         [](ShellAssociationTest&) { registry::DeleteKey(Hive::ClassesRoot, ".kvx"); },
+         [](ShellAssociationTest&) { RemoveKey(".kvx"); },
          IntegrationStatus::NotIntegrated},
         {"desktop entry gone",
-         [](ShellAssociationTest& t) { fs::remove(t.Data("applications/korvexambler.desktop")); },
+         [](ShellAssociationTest& t) { RemoveFile(t.Data("applications/korvexambler.desktop")); },
          IntegrationStatus::OtherAssociation},
         {"MIME type gone",
-         [](ShellAssociationTest& t) { fs::remove(t.Data("mime/packages/korvexambler.xml")); },
+         [](ShellAssociationTest& t) { RemoveFile(t.Data("mime/packages/korvexambler.xml")); },
          IntegrationStatus::OtherAssociation},
         {"another default handler",
          [](ShellAssociationTest& t) {
              // Replaces the whole list, so the handler written by Integrate is gone and another
-             // one stands in its place.
-             test::WriteFileBytes(t.Config("mimeapps.list"),
-                                  "[Default Applications]\n"
-                                  "application/x-korvexambler-project=other.desktop;\n");
+             // one stands in its place. WriteFileBytes returns nothing, hence the reading back.
+             const std::string list = "[Default Applications]\n"
+                                      "application/x-korvexambler-project=other.desktop;\n";
+             test::WriteFileBytes(t.Config("mimeapps.list"), list);
+             ASSERT_EQ(test::ReadFileBytes(t.Config("mimeapps.list")), list);
          },
          IntegrationStatus::OtherAssociation},
     };
@@ -187,7 +206,8 @@
         // Integrating again at the start of each round undoes the change of the round before,
         // which keeps the cases independent of their order.
         ASSERT_TRUE(Integrate(kProgram));
-        c.change(*this);
+        // Without its change the case says nothing about the status, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(c.change(*this));
         EXPECT_EQ(CurrentStatus(kProgram), c.expected);
     }
     // Integrate mends whatever was changed.
